Messages built from several values go wrong for some of them. A "%1" or "%2" in a file name garbles the too-large message, even its byte counts, and a limit that is not a whole number of MiB is shown rounded down, so half a MiB reads as 0 MiB. When the real path, the reason, or an archive or member name is empty, the open, read, on-disk and zip messages keep stray parentheses, colons or spaces. Names should appear literally, the limit in a fitting unit to a tenth, and empty values without their punctuation. Other texts stay as they are.

The messages that carry one value are safe, because a single call to arg or a concatenation cannot disturb anything. The trouble lies in the messages that combine several values: TooLarge, CannotOpenFile, CannotReadFile, OnDisk, ZipError and ZipSizeDoesNotFit. Each has a fixed pattern that is right for ordinary values and assumes that every value is present and harmless.

TooLarge has the most serious fault. It chains four arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the name is in place, any marker inside the name counts as part of the pattern. CannotOpenFile already avoids this with the multi-argument arg, and its comment gives exactly that reason, so TooLarge is the odd one out.

Take the name rate%1.txt, a size of 20000000 and a limit of 16777216. After the first call the lowest marker is the %1 from the name, so the size goes there, the limit goes where the size belongs, and the MiB figure goes where the limit belongs. Today's result is "rate20000000.txt is too large: 16777216 bytes, a text data file may have at most 16 bytes (%4 MiB)". Every number in that sentence is in the wrong place. With a single pass the message starts with "rate%1.txt is too large: 20000000 bytes" and ends with "at most 16777216 bytes (16 MiB)".

The second fault in TooLarge is the shift by 20 bits. It gives whole MiB rounded down, which is exact for 16777216 but poor for other limits. A limit of 524288 bytes is shown as 0 MiB, and 1572864 bytes as 1 MiB. AMaxSize is a parameter, and the caller in the file manager passes its own AMaxSize through, so this function should not assume that the limit is a whole number of MiB.

I want a small helper that picks MiB from one MiB upwards and KiB below that, and adds one decimal when the tenth is not zero. Then 524288 gives "512 KiB", 1572864 gives "1.5 MiB" and 16777216 still gives "16 MiB". I keep rounding down, because the figure describes a maximum and must not promise more than the limit allows: 16777215 becomes "15.9 MiB", where rounding to the nearest tenth would claim 16.0. Integer arithmetic on the remainder does this without floating point, and multiplying only the remainder by ten cannot overflow a qint64.

Below 1024 bytes no larger unit helps, since the byte count already stands in the sentence. The helper returns an empty string there, and the parentheses should go with it. A limit of 1000 bytes then ends in "at most 1000 bytes" instead of "at most 1000 bytes (0 MiB)".

The same need, parentheses that vanish when they have nothing to hold, appears in the messages with a real path. CannotOpenFile and CannotReadFile get info->RealPath() and the text of strerror from their callers. If a real path is empty, CannotOpenFile for a.txt with the reason "Permission denied" yields: Cannot open file "a.txt" (). Permission denied. The empty pair of parentheses looks like a defect in the message itself. With the change the sentence goes straight from the closing quote to the full stop. Whether a file entry can really have an empty real path still has to be checked, but a function that builds texts should not depend on the answer.

These two functions differ in one word, so I give them one private builder that takes the opening words. Repeating the checks for an empty path and an empty reason in both would invite them to drift apart. The builder concatenates, so a percent sign in a name, path or reason is still copied as it is. That means the comment about the multi-argument arg moves away from CannotOpenFile, and TooLarge, which now relies on the single pass, gets a comment of its own. An empty reason also drops the space that would otherwise trail after the full stop.

OnDisk and the zip messages need slightly different treatment. In OnDisk the reason leads, so when it is empty the path alone is the better text, rather than a parenthesis after a leading space. In ZipError and ZipSizeDoesNotFit the separator is a colon. A helper that joins two texts with ": " and returns the other one when either is empty serves both. For ZipSizeDoesNotFit I apply it twice, so an empty member name gives "a.zip: the recorded size does not fit the archive" instead of "a.zip: : the recorded size does not fit the archive".

An alternative would be to make callers guard against empty values before they ask for a text. That spreads wording decisions over several source files, while this namespace exists to hold them in one place. I also considered changing only TooLarge, but the empty parentheses come from the same assumption about values, and the parentheses helper is needed there anyway. The helpers go in an unnamed namespace inside VfsTexts, so the declared functions and their signatures are unaffected and no caller has to change.

The visible differences stay confined to unusual values. With all values present, the open, read, on-disk and zip messages keep their exact wording. The too-large message keeps its wording for a limit that is a whole number of MiB and a name without markers. A limit between two whole MiB now shows its tenth, so 16900000 reads as 16.1 MiB where it reads as 16 MiB today.

Tests should pin both sides. For TooLarge they should cover the name rate%1.txt, and the limits 16777216, 16777215, 1572864, 524288 and 1000, which exercise both units, the rounding and the missing parentheses. For the others, one case with every value present fixes the existing wording, and one case for each empty path, reason, archive or member name fixes the shortened form. A percent marker in a real path passed to CannotOpenFile is also worth a case, because the way that text is assembled changes.

@@ -1,11 +1,72 @@
 /*
  * Builds the message texts that the file-system code reports, one function per message, each
  * returning a new QString. Some texts are in Russian and some in English. Those that carry values
- * put names, paths and sizes in through concatenation or QString::arg.
+ * put names, paths and sizes in through concatenation or QString::arg, and always literally: a "%"
+ * in a value is never taken for a place marker. Where a text combines a path, a reason or the parts
+ * of an archive name, an empty one is left out together with its parentheses or separator.
  */
 #include "vfs/VfsTexts.h"
 
 namespace VfsTexts {
+
+namespace {
+
+const qint64 BytesPerKiB = 1024;
+const qint64 BytesPerMiB = 1024 * BytesPerKiB;
+
+// The size in MiB, or in KiB below one MiB, rounded down to a tenth: 16777216 gives "16 MiB",
+// 1572864 gives "1.5 MiB". Empty below one KiB, where the number of bytes is clear enough.
+QString ScaledSize(qint64 ABytes)
+{
+    if (ABytes < BytesPerKiB) {
+        return QString();
+    }
+    const bool inMiB = ABytes >= BytesPerMiB;
+    const qint64 unit = inMiB ? BytesPerMiB : BytesPerKiB;
+    const qint64 tenths = (ABytes % unit) * 10 / unit;
+
+    QString result = QString::number(ABytes / unit);
+    if (tenths > 0) {
+        result += QStringLiteral(".") + QString::number(tenths);
+    }
+    result += inMiB ? QStringLiteral(" MiB") : QStringLiteral(" KiB");
+    return result;
+}
+
+// A space and the text in parentheses, or nothing at all for an empty text.
+QString InParentheses(const QString &AText)
+{
+    if (AText.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + AText + QStringLiteral(")");
+}
+
+// Both texts with ": " between them, or just the other one if either is empty.
+QString JoinedByColon(const QString &AFirst, const QString &ASecond)
+{
+    if (AFirst.isEmpty()) {
+        return ASecond;
+    }
+    if (ASecond.isEmpty()) {
+        return AFirst;
+    }
+    return AFirst + QStringLiteral(": ") + ASecond;
+}
+
+// The common form of the open and read failures: <what> "<name>" (<real path>). <reason>
+QString FileFailure(const QString &AWhat, const QString &AName, const QString &ARealPath,
+                    const QString &AReason)
+{
+    QString result = AWhat + QStringLiteral(" \"") + AName + QStringLiteral("\"")
+                     + InParentheses(ARealPath) + QStringLiteral(".");
+    if (!AReason.isEmpty()) {
+        result += QStringLiteral(" ") + AReason;
+    }
+    return result;
+}
+
+} // namespace
 
 QString FileWhereFolderGoes(const QString &APath)
 {
@@ -77,12 +138,11 @@
 
 QString TooLarge(const QString &AName, qint64 ASize, qint64 AMaxSize)
 {
-    // %4 shifts the limit right by 20 bits, giving whole MiB rounded down: 16777216 gives 16.
-    return QStringLiteral("%1 is too large: %2 bytes, a text data file may have at most %3 bytes (%4 MiB)")
-        .arg(AName)
-        .arg(ASize)
-        .arg(AMaxSize)
-        .arg(AMaxSize >> 20);
+    // The multi-argument arg fills %1 to %4 in one pass, so a "%" inside the name is not replaced
+    // again. %4 is the limit in a larger unit with its parentheses, or empty for a tiny limit.
+    return QStringLiteral("%1 is too large: %2 bytes, a text data file may have at most %3 bytes%4")
+        .arg(AName, QString::number(ASize), QString::number(AMaxSize),
+             InParentheses(ScaledSize(AMaxSize)));
 }
 
 QString NoFolderForFile()
@@ -97,30 +157,33 @@
 
 QString CannotOpenFile(const QString &AName, const QString &ARealPath, const QString &AReason)
 {
-    // The multi-argument arg fills %1 to %3 in one pass, so a "%" inside a name or reason is not
-    // replaced again.
-    return QStringLiteral("Cannot open file \"%1\" (%2). %3").arg(AName, ARealPath, AReason);
+    return FileFailure(QStringLiteral("Cannot open file"), AName, ARealPath, AReason);
 }
 
 QString CannotReadFile(const QString &AName, const QString &ARealPath, const QString &AReason)
 {
-    return QStringLiteral("Cannot read file \"%1\" (%2). %3").arg(AName, ARealPath, AReason);
+    return FileFailure(QStringLiteral("Cannot read file"), AName, ARealPath, AReason);
 }
 
 QString OnDisk(const QString &AReason, const QString &ARealPath)
 {
-    // The reason comes first, followed by the real path in parentheses.
-    return QStringLiteral("%1 (%2)").arg(AReason, ARealPath);
+    // The reason comes first, followed by the real path in parentheses. Without a reason the path
+    // stands alone.
+    if (AReason.isEmpty()) {
+        return ARealPath;
+    }
+    return AReason + InParentheses(ARealPath);
 }
 
 QString ZipError(const QString &AName, const QString &AReason)
 {
-    return QStringLiteral("%1: %2").arg(AName, AReason);
+    return JoinedByColon(AName, AReason);
 }
 
 QString ZipSizeDoesNotFit(const QString &AArchive, const QString &AMember)
 {
-    return QStringLiteral("%1: %2: the recorded size does not fit the archive").arg(AArchive, AMember);
+    return JoinedByColon(JoinedByColon(AArchive, AMember),
+                         QStringLiteral("the recorded size does not fit the archive"));
 }
 
 } // namespace VfsTexts
